When PortAudio reports that input was discarded because of an overflow, the capture ignores the report and joins the samples on either side of the loss. A recorded block then looks continuous but covers more time than its length says. Where the stream's timestamps show a gap at a reported overflow, the recording should hold silence of that length, limited to one second per report, so that later samples keep their place in time.

FillFromCallback receives PortAudio's time information and status flags, but it leaves both parameters unnamed and simply passes the samples to Deliver. When paInputOverflow is set, PortAudio has discarded input before the first sample of the current buffer. The present code puts that buffer directly after the previous one, so whatever analyses the block sees a jump in the signal and a shortened time axis. BlockFiller already has a way to express the loss: null samples passed to Deliver stand for that many samples of silence, meaning input the device lost. This callback does not use it.

The flag says that something was lost, but not how much. I can derive the length from inputBufferAdcTime: the previous buffer's time plus its own duration is the moment at which the next sample is due, and the distance from there to the flagged buffer's time is the gap. Inserting a fixed number of samples would be simpler, but it would be wrong for most losses. Acting on timestamps without the flag would also be wrong, because ordinary timestamp jitter would then put silence into an intact recording. So the flag decides whether there is a loss, and the timestamps decide only its length.

Suppose a 64-frame buffer has an input time of 2.000 s. At 8000 Hz it lasts 8 ms, so the next sample is due at 2.008 s. If the next buffer is flagged and starts at 2.020 s, the present code delivers its 64 samples directly after the first 64. With the change, the 12 ms gap becomes 96 samples of silence between them. If the same buffer arrives without the flag, the result is what it is today.

The callback has to remember the due time between calls, so it needs state of its own beside the filler. OpenDevice holds a shared_ptr to the BlockFiller, and the teardown relies on a copy of that pointer while the stream can still call back. I therefore put the filler and the due time into one shared object and give OpenDevice an aliasing shared_ptr to the filler inside it. Each copy then keeps the whole object alive, and the header's types stay as they are. Only the callback touches the due time, so it needs no lock.

A flag on the first callback has no earlier buffer to measure from, so it adds nothing, and neither does a gap that is zero or negative. I limit the gap to one second, because a timestamp that jumps when a device recovers should not flood the filler; a 3 s gap thus gives 8000 samples of silence. If no header is queued and the silence does not arrive as part of the hand-over that completed the last block, BlockFiller drops the silence like other late input, and the next block starts after the loss. A test with a substitute PortAudio should pin down the 96-sample case, the same timestamps without the flag, a flagged first callback, and the one-second limit.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Used both by the format probe and by the open; IsOurFormat checks the same 8000 as a literal.
+// Used by the format probe, by the open and to turn lost time into samples; IsOurFormat checks the
+// same 8000 as a literal.
 constexpr double kSampleRate = 8000;
+
+// The most silence put in for one reported overflow, whatever the stream's timestamps say.
+constexpr PaTime kMaxLostSeconds = 1.0;
 
 // Used for probing and for opening. The latency is the device's own low input latency, so the
 // index must name a device that PortAudio knows.
@@ -40,11 +44,32 @@
            f.wBitsPerSample == 16 && f.nBlockAlign == 2;
 }
 
-// Runs on PortAudio's thread, with the open device's filler as user data. Each call passes
-// `frames` mono samples, 64 as requested at open, and the stream keeps running.
+// What the callback of one stream works on. Only the callback touches the members after filler.
+struct CaptureState {
+    BlockFiller filler;
+    bool started = false; // a callback has run, so nextDue holds
+    PaTime nextDue = 0;   // when the sample after the last buffer was due at the input
+};
+
+// Runs on PortAudio's thread, with the open stream's CaptureState as user data. Each call passes
+// `frames` mono samples, 64 as requested at open, and the stream keeps running. Input that
+// PortAudio reports as discarded before them is replaced by silence as long as the gap.
 int FillFromCallback(const void* input, void*, unsigned long frames,
-                     const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* filler) {
-    static_cast<BlockFiller*>(filler)->Deliver(static_cast<const std::int16_t*>(input), frames);
+                     const PaStreamCallbackTimeInfo* times, PaStreamCallbackFlags flags,
+                     void* state) {
+    auto* capture = static_cast<CaptureState*>(state);
+    const PaTime begin = times->inputBufferAdcTime;
+    // The timestamps jitter, so they only measure a loss and never announce one.
+    if ((flags & paInputOverflow) != 0 && capture->started) {
+        const PaTime gap = std::clamp(begin - capture->nextDue, 0.0, kMaxLostSeconds);
+        const auto lost = static_cast<std::size_t>(gap * kSampleRate + 0.5);
+        if (lost > 0) {
+            capture->filler.Deliver(nullptr, lost);
+        }
+    }
+    capture->nextDue = begin + static_cast<double>(frames) / kSampleRate;
+    capture->started = true;
+    capture->filler.Deliver(static_cast<const std::int16_t*>(input), frames);
     return paContinue;
 }
 
@@ -165,13 +190,15 @@
         return MMSYSERR_BADDEVICEID;
     }
     auto device = std::make_unique<OpenDevice>();
-    device->filler = std::make_shared<BlockFiller>();
+    const auto capture = std::make_shared<CaptureState>();
+    // Points at the filler but shares ownership of the whole CaptureState.
+    device->filler = std::shared_ptr<BlockFiller>(capture, &capture->filler);
     const PaStreamParameters params = MonoInt16(index);
     PaStream* stream = nullptr;
-    // The filler's raw pointer becomes the callback's user data. The shared_ptr in OpenDevice, and
+    // The state's raw pointer becomes the callback's user data. The shared_ptr in OpenDevice, and
     // the copy in any teardown job, keep it alive while the stream can still call back.
     if (Pa_OpenStream(&stream, &params, nullptr, kSampleRate, kFramesPerCallback, paNoFlag,
-                      FillFromCallback, device->filler.get()) != paNoError) {
+                      FillFromCallback, capture.get()) != paNoError) {
         return MMSYSERR_ERROR;
     }
     device->stream = stream;
